Switching to full screen and back loses the window's place. The full-screen action always uses the primary monitor, even when the window is on another one, and leaving full screen always gives an 800x600 window centred by the primary monitor's size. Full screen should cover the monitor that shows most of the window, and leaving it should bring back the previous position and size. If there is no previous place, or no monitor shows it any longer, an 800x600 window centred on the window's current monitor is right. The logged error should name the window's monitor too.

`window_toggle_fullscreen` asks GLFW for the primary monitor and bases both directions of the switch on its video mode. Entering full screen passes that monitor to `glfwSetWindowMonitor`. Leaving passes a null monitor with the fixed size `WINDOWED_WIDTH` by `WINDOWED_HEIGHT` and a corner computed from the primary mode. The function never asks where the window is or how large it is, so a placement the player chose is gone after two key presses.

Take two 1920x1080 monitors, the primary at (0, 0) and the second at (1920, 0), and a 1280x720 window at (2100, 150). Under the present lines the first press covers the primary monitor, although the window is entirely on the second. The next press puts an 800x600 window at (560, 240), again on the primary. Both the monitor and the size are wrong from the player's point of view.

The missing information is available at the moment of the switch: `glfwGetWindowPos` and `glfwGetWindowSize` describe the window while it is still windowed. I read them there and keep the rectangle in `windowed_place`. The alternative is to register position and size callbacks and follow every move, but those would also report the full-screen geometry, and I would then have to filter it out. A single reading just before the switch needs no such filter.

GLFW has no call that tells which monitor a windowed window is on; `glfwGetWindowMonitor` returns null for it. I therefore compare the window's rectangle with each monitor's rectangle and take the largest shared area. In the example, the shared width with the primary is 1920 - 2100, which is negative, so that area counts as 0. The second monitor shares 1280 by 720, or 921600, and is chosen. The next press returns the window to (2100, 150) at 1280x720.

Comparing areas also settles the case of a window that straddles two monitors. An 800x600 window at (1700, 100) shows 220 columns on the primary and 580 on the second, so full screen goes to the second. Testing only the top-left corner would pick the primary, which shows the smaller part. When two areas are equal, the strict comparison keeps the monitor that GLFW lists first.

A remembered rectangle can become useless, because a monitor may be unplugged between the two presses. Restoring the window to (2100, 150) with only the primary left would put it where nobody can see it. So the same search runs on `windowed_place` before it is used, and a null result leads to the centred 800x600 window. An empty rectangle shares no area with anything, so the case where nothing has been remembered, such as a start in full screen, takes the same path without a separate flag.

The centring needs one correction as well. It computes the corner from the mode's width and height alone, which is only right for a monitor whose origin is (0, 0). Now that the monitor may be any of them, I add the position from `glfwGetMonitorPos`. For the second monitor above, the corner becomes (1920 + 560, 240), which is (2480, 240). For a primary monitor at the origin it stays (560, 240), as it is today.

`settings.fullscreen` still decides the direction of the switch, but I do not trust it to say what the window is. The settings screen edits a copy of the settings, so applying it can probably make the flag disagree with the window until the next start. If the flag is 0 while the window already covers a monitor, a blind reading would store the full-screen rectangle as the windowed place. I therefore read the rectangle only when `glfwGetWindowMonitor` returns null, and store it only when its width is above 0. An earlier remembered place then survives.

The primary monitor stays as the last fallback, for a window that no monitor shows. If there is no monitor or it has no video mode, the function logs and returns before it touches the window, the remembered place or the setting, so a failed attempt costs nothing. The message names the primary monitor at present, which would be false in some cases from now on, so it has to speak of the window's monitor instead.

`window_init` stores a new handle, and a place remembered for a previous window says nothing about the new one. I clear `windowed_place` there. In the program this probably happens once at start-up, but a test that opens several windows in one process would otherwise see the place of an earlier window come back.

Two limits are acceptable. A maximised window is remembered by the position and size it has at that moment, so it comes back covering the same area but possibly not as maximised; restoring that state would need another flag and a further call. On a platform that does not report window positions, GLFW gives (0, 0), so the size is still restored and the position is left to the system. The place is kept in memory only, since storing it would add entries to the configuration file.

A test needs a real window and at least one monitor, so it probably belongs with the GL tests. It should move and resize the window to something other than 800x600, toggle twice, process the pending events and expect the same rectangle. A second case should set `settings.fullscreen` to 1 right after `window_init`, toggle once and expect the centred 800x600 window, because nothing is remembered then. A third should enter full screen, set the flag back to 0, toggle twice more and still get the original rectangle. Choosing between monitors needs two of them, so I would check that by hand. Without a window the function still returns at once, so input tests that run without one are not affected.

@@ -4,7 +4,8 @@
  * the input filter, the binding table and the global handling in keys before the screen and its UI
  * get it. Two things wait on purpose: a screenshot request until window_frame_drawn, and a button
  * release that follows its press in one batch until the next window_poll_events. This state has no
- * lock of its own; only the map is read under one.
+ * lock of its own; only the map is read under one. The window's place on the desktop is remembered
+ * while it is in full screen, so that leaving full screen can restore it.
  */
 #include "app/window.h"
 
@@ -12,6 +13,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,16 @@
 // Filled from the front, so the first null slot marks the end of the registered hooks.
 void (*resize_hooks[WINDOW_RESIZE_HOOKS])(int width, int height);
 
+// Size of the window when full screen ends and windowed_place cannot be used.
 constexpr int WINDOWED_WIDTH = 800;
 constexpr int WINDOWED_HEIGHT = 600;
+
+// Position and size in screen coordinates; for a window, without its frame.
+struct ScreenRect {
+    int x, y, w, h;
+};
+// The window as it was when it last went to full screen; empty before that.
+ScreenRect windowed_place = {0, 0, 0, 0};
 
 // First binding of an action, or null.
 const KeyBinding* binding_of(int action) {
@@ -50,6 +60,33 @@
     return nullptr;
 }
 
+// Area that two rectangles share, 0 when they are apart.
+long long shared_area(const ScreenRect& a, const ScreenRect& b) {
+    int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that shows the largest part of the rectangle, or null when none shows any of it.
+GLFWmonitor* monitor_showing(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long best_area = 0;
+    for (int i = 0; i < count; i++) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenRect screen = {0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        long long area = shared_area(rect, screen);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 int event_kind(int glfw_action) {
     switch (glfw_action) {
     case GLFW_PRESS: return KEY_EVENT_DOWN;
@@ -81,6 +118,8 @@
 
 void window_init(GLFWwindow* window) {
     the_window = window;
+    // A place remembered for an earlier window means nothing for this one.
+    windowed_place = {0, 0, 0, 0};
     glfwSetFramebufferSizeCallback(window, framebuffer_size_callback);
     glfwSetCursorPosCallback(window, cursor_pos_callback);
     glfwSetKeyCallback(window, key_callback);
@@ -186,21 +225,39 @@
 
 void window_toggle_fullscreen() {
     if (!the_window) return;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // GLFW names a monitor only for a window in full screen; otherwise the window's place decides.
+    GLFWmonitor* monitor = glfwGetWindowMonitor(the_window);
+    ScreenRect place = {0, 0, 0, 0};
+    if (!monitor) {
+        glfwGetWindowPos(the_window, &place.x, &place.y);
+        glfwGetWindowSize(the_window, &place.w, &place.h);
+        monitor = monitor_showing(place);
+    }
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) {
-        log_error("No video mode of the primary monitor, full screen unchanged");
+        log_error("No video mode of the window's monitor, full screen unchanged");
         return;
     }
     if (settings.fullscreen) {
-        // Centres the window on the primary monitor: at 1920x1080 its corner goes to ((1920 - 800)
-        // / 2, (1080 - 600) / 2) = (560, 240). The last argument, the refresh rate, has no effect
-        // without a monitor.
-        glfwSetWindowMonitor(the_window, nullptr, (mode->width - WINDOWED_WIDTH) / 2,
-                             (mode->height - WINDOWED_HEIGHT) / 2, WINDOWED_WIDTH, WINDOWED_HEIGHT,
-                             0);
+        ScreenRect target = windowed_place;
+        // Nothing is remembered after a start in full screen, and the monitor that showed the
+        // window may be gone by now.
+        if (!monitor_showing(target)) {
+            // Centres the window on the monitor: at 1920x1080 its corner goes to ((1920 - 800) / 2,
+            // (1080 - 600) / 2) = (560, 240) from the monitor's own corner.
+            int left = 0, top = 0;
+            glfwGetMonitorPos(monitor, &left, &top);
+            target = {left + (mode->width - WINDOWED_WIDTH) / 2,
+                      top + (mode->height - WINDOWED_HEIGHT) / 2, WINDOWED_WIDTH, WINDOWED_HEIGHT};
+        }
+        // The last argument, the refresh rate, has no effect without a monitor.
+        glfwSetWindowMonitor(the_window, nullptr, target.x, target.y, target.w, target.h, 0);
         settings.fullscreen = 0;
     } else {
+        // Still empty if the window covers a monitor although the setting says otherwise; the
+        // place remembered earlier is then kept.
+        if (place.w > 0) windowed_place = place;
         glfwSetWindowMonitor(the_window, monitor, 0, 0, mode->width, mode->height,
                              mode->refreshRate);
         settings.fullscreen = 1;
